The tests for planted links only try atomic saves against links that point to an existing file. A link can equally point to a folder, or to a name where nothing exists yet, and a save that went wrong there would go unnoticed. Please cover those two kinds of link, both at the target and at the old temporary name. Also pin down that a real folder at the target survives a save, which must fail with an error. The temporary folder test should likewise clean up links to a file, to nothing, and one level down.

The table in AtomicWritesReplaceLinksInsteadOfWritingThroughThem varies only one thing, the place where the link is planted: "prefs.dat" or "prefs.dat.tmp". What the link points to is fixed, because the loop always passes victim() to plantLink, and victim() has just been written as a regular file. So the test covers two positions and one kind of destination. The behaviour I care about depends on both.

The kind of destination matters because the ways of getting a write wrong differ. Opening a link to an existing file for writing changes that file, and the check on victim() catches this. Opening a link whose destination does not exist creates the destination, so the damage is a new file and no existing text changes. A link to a folder is different again: opening it for writing fails, while code that treats the link as a folder could drop a file inside it. Neither of the last two outcomes would alter the text of victim().

A dangling link at "prefs.dat" makes the gap concrete. Imagine a writer that simply opened the target and wrote "progress" to it. The file would appear at the destination, and victim() would still read "someone else's file". Today no row plants such a link, so nothing looks at that destination. With the new row, the destination is nowhere(), and the check that nowhere() does not exist would fail for such a writer. For a writer that renames a finished file onto the link, "prefs.dat" ends up as a plain file holding "progress" and nowhere() stays absent.

I therefore give Case a third member, pointsTo, and cross the two positions with three destinations, which makes six rows. The alternative is a separate test for each destination, but the loop already holds everything they would need: the setup, the write, and the checks on the target and on leftovers. Separate tests would repeat all of that. I make pointsTo an fs::path so that each row can name victim(), victimFolder() or nowhere() directly, with no second lookup from a string to a path.

All three destinations are checked after every row, whichever one the link points to. That is simpler than choosing checks per case, and it is also stricter, since a row about a folder still proves that the file was left alone. For the folder I compare the set of names with "keep" alone and also read the text of "keep". The names catch a file that was added, and the text catches one that was overwritten. I also attach c.what to the plantLink assertion, because with six rows a failure in the setup should say which one it belongs to.

Listing names is needed in several places, so it becomes a small helper, namesIn, which returns a std::set of strings. Two sets compare without regard to directory order, and googletest can print them when they differ. The check for leftover temporary files currently walks the save folder itself and extracts each name by hand. It can use the same helper and keep its condition and its message unchanged: "prefs.dat" and the planted name are allowed, and any other name is reported.

Once links to folders are covered, a real folder at the target is the natural counterpart. The link is only a name and may be replaced, but a real folder holds data, and the system refuses to rename a regular file over a directory. The header for writeFileAtomically promises false with error set when any step fails, so the new test expects exactly that. It then checks that the target is still a directory, judged without following links, and that "keep" is still its only entry with its text intact. I prefer this failure to a read-only folder because plantLink has a branch for root, so the tests are meant to work as root too, and permissions would not stop root.

I leave one thing out of that failing case on purpose. The header says that the previous file is untouched after a failure, but it makes no statement about the writer's own temporary file. The test therefore looks only inside the target and does not list the folder around it. Asserting more would turn a guess about the implementation into a requirement.

TemporaryFoldersAreNewAndPrivate has the same narrowness on the removal side. It plants one link, directly inside the temporary folder, and that link points to a folder. I add a link to the file "keep", a link to nothing, and a link to the victim folder inside a subfolder named "deeper". The link to nothing is the interesting one: cleanup code that asked whether an entry exists, and followed the link to find out, would skip it and then be unable to remove the folder that contains it. The existing loop over seen, which expects each folder to be gone, catches that.

The final check on "keep" in that test needs no change, because it already covers the link to the file and the link one level down. TempFolder is declared to remove everything in it, so these additions ask only for what is already promised. The whole change stays within the tests: the new rows and assertions follow from the declared behaviour of writeFileAtomically and TempFolder, and no existing check is dropped or loosened.

@@ -31,7 +31,18 @@
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     engine::TempFolder dir{"curbside-save-folder-test"};
     fs::path victim() const { return dir.path() / "victim"; }
+    // The other things a link can point to: a folder, and a name where nothing exists until
+    // someone writes through the link.
+    fs::path victimFolder() const { return dir.path() / "victim-folder"; }
+    fs::path nowhere() const { return dir.path() / "nowhere"; }
 };
+
+// The names directly inside a folder. Links are listed by their own name, not followed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Opening a link for writing changes the file it points to, while renaming a finished file onto
 // the link replaces the link itself. The checks tell the two apart: the victim keeps its text and
@@ -40,28 +51,53 @@
     struct Case {
         const char* what;
         const char* link;   // where the link is planted, beside the target "prefs.dat"
+        fs::path pointsTo;  // a file, a folder with something in it, or nothing at all
     };
     const Case cases[] = {
-        {"a link at the target", "prefs.dat"},
-        {"a link at the old temporary name", "prefs.dat.tmp"},
+        {"a link at the target", "prefs.dat", victim()},
+        {"a link at the old temporary name", "prefs.dat.tmp", victim()},
+        {"a link to a folder at the target", "prefs.dat", victimFolder()},
+        {"a link to a folder at the old temporary name", "prefs.dat.tmp", victimFolder()},
+        {"a link to nothing at the target", "prefs.dat", nowhere()},
+        {"a link to nothing at the old temporary name", "prefs.dat.tmp", nowhere()},
     };
     for (const Case& c : cases) {
         // Starts each case with an empty folder, so the link planted in the case before is gone.
         fs::remove_all(dir.path() / "save");
         fs::create_directories(dir.path() / "save");
         std::ofstream(victim()) << "someone else's file";
-        ASSERT_TRUE(testing_support::plantLink(victim(), dir.path() / "save" / c.link));
+        fs::create_directories(victimFolder());
+        std::ofstream(victimFolder() / "keep") << "someone else's file";
+        ASSERT_TRUE(testing_support::plantLink(c.pointsTo, dir.path() / "save" / c.link)) << c.what;
         std::string error;
         ASSERT_TRUE(engine::writeFileAtomically(dir.path() / "save" / "prefs.dat", "progress", error)) << c.what << ": " << error;
+        // Every destination is checked in every case, not only the one this link points to.
         EXPECT_EQ(readAll(victim()), "someone else's file") << c.what;
+        EXPECT_EQ(namesIn(victimFolder()), std::set<std::string>{"keep"}) << c.what;
+        EXPECT_EQ(readAll(victimFolder() / "keep"), "someone else's file") << c.what;
+        EXPECT_FALSE(fs::exists(nowhere())) << c.what << ": created through the link";
         EXPECT_FALSE(fs::is_symlink(dir.path() / "save" / "prefs.dat")) << c.what;
         EXPECT_EQ(readAll(dir.path() / "save" / "prefs.dat"), "progress") << c.what;
         // The planted link may stay, but a temporary file of the writer's own must not.
-        for (const auto& entry : fs::directory_iterator(dir.path() / "save")) {
-            std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn(dir.path() / "save")) {
             EXPECT_TRUE(name == "prefs.dat" || name == c.link) << c.what << ": left behind " << name;
         }
     }
+}
+
+// The counterpart of a link to a folder: a real folder holds data, and a file cannot be renamed
+// over it. This fails for root as well, whom a read-only folder would not stop.
+TEST_F(SaveFolderTest, AtomicWritesLeaveARealFolderAtTheTargetAlone) {
+    const fs::path target = dir.path() / "save" / "prefs.dat";
+    fs::create_directories(target);
+    std::ofstream(target / "keep") << "someone else's file";
+    std::string error;
+    EXPECT_FALSE(engine::writeFileAtomically(target, "progress", error));
+    EXPECT_FALSE(error.empty()) << "a failed write says why";
+    // symlink_status describes the path itself, so a link to a folder would not pass.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"keep"});
+    EXPECT_EQ(readAll(target / "keep"), "someone else's file");
 }
 
 TEST_F(SaveFolderTest, TemporaryFoldersAreNewAndPrivate) {
@@ -87,6 +123,12 @@
         fs::create_directories(victim());
         std::ofstream(victim() / "keep") << "someone else's file";
         ASSERT_TRUE(testing_support::plantLink(victim(), folder.path() / "planted"));
+        ASSERT_TRUE(testing_support::plantLink(victim() / "keep", folder.path() / "planted-file"));
+        // A link to nothing does not "exist" for code that follows it, yet it must go too.
+        ASSERT_TRUE(testing_support::plantLink(nowhere(), folder.path() / "planted-nowhere"));
+        // One level down, which the removal reaches only by descending into a real folder.
+        fs::create_directories(folder.path() / "deeper");
+        ASSERT_TRUE(testing_support::plantLink(victim(), folder.path() / "deeper" / "planted"));
     }
     for (const fs::path& p : seen) EXPECT_FALSE(fs::exists(p)) << "removed with what was in it";
     EXPECT_EQ(readAll(victim() / "keep"), "someone else's file") << "removing never follows a link inside";
